The entry point benchmarks for GetScalar, HasRecord and SetDouble ignore the status that each flat call returns. If an entry point fails, its case still reports an ordinary time. That time then covers failing calls and is compared with a member call that does the real work, so the ratio is wrong and nothing in the row shows it. A case whose entry point reports a failure for any of the records should end with a benchmark error instead of a time. The status test must not add work to the timed calls, and the direct member calls should be measured as they are now.

Each of the three entry point lambdas declares a local `status`, passes its address to the flat function and then drops it. `Each` calls the lambda as a plain statement, so nothing in the body knows whether a call worked. By the conventions of the flat functions, a status other than 0 means that the failure went to the log and that no output was written. The benchmark therefore cannot tell a working entry point from one that fails on every call.

This matters because the case is a comparison. The row of the entry point stands beside "the operation", the direct call to the member. If the entry point fails, its time covers the failure path, probably dominated by logging, while the peer does the real read or write. The ratio then says nothing about the cost of the flat layer, yet it looks like any other ratio.

Take `DataBlock_GetScalar_F` at index 0 and suppose that it fails with status 1. Today `value` stays 0, `DoNotOptimize(value)` accepts that 0, the 1 is lost, and the loop goes on to index 1. The case ends with a normal time for 1000 items per pass. With the new code, the first untimed call returns 1, the body calls `SkipWithError` and returns, and no timed pass runs. In the good case every call returns 0 for the indices 0 to 999, and the same timed loop follows as before.

The obvious alternative is to test the status inside the timed loop, or to collect it there and look at it afterwards. Both add a load and an operation to the entry point's side that the member's side lacks. These calls are short, so even that little could shift the ratio that the file exists to measure. I prefer one untimed pass over all records before the measurement. The timed pass uses the same lambda and ignores its return value, so the loop itself gains no test.

The check belongs only to the entry points, since the direct member calls have no status. I keep `Each` for the members and add `EachEntryPoint` for lambdas that return a status. Both need the same timed loop, so I move it into `TimeEach`, which takes the fixture by reference. The loop keeps its `ClobberMemory` after every call, so both sides are still measured in the same way. The check and the timing also share one fixture, which means that the block that was checked is the block that is timed.

The untimed pass has one side effect worth considering. For SetDouble it writes the field of the cursor 1000 times and leaves 999 in it. The timed pass starts again at index 0 and overwrites that value, and no lambda in the SetDouble case reads it, so the result does not depend on it. The pass also touches the records once before timing, which the peers do not do. The benchmark library normally repeats the loop many times, so I expect no visible influence from that.

`SkipWithError` before the timing loop, followed by a return, is the usage that the benchmark library intends for a failed setup, and the fixture is still destroyed normally on that path. What I still have to check is how the program that prints the comparisons treats a case that has an error and no time. It should show the error rather than compute a ratio from zero. `AddEntryPoints` keeps its signature and the case names stay, so main.cpp registers the family as before.

A test can pin this down by making one entry point return a status other than 0, for instance through a deliberately failing lambda passed to `EachEntryPoint`, and expecting an error with no items processed. A failure at index 999 alone is worth trying too, because it shows that the check covers the last record. The check trusts the status and does not compare `value` or `has` with the member's answer. The comment at the top of the file has to mention the untimed pass, since it describes how a body proceeds.

@@ -2,7 +2,8 @@
  * Compares the flat entry points for GetScalar, HasRecord and SetDouble with direct calls to the
  * member they are named after, on one block of kRecords records. Every body builds its own Fixture
  * outside the timed loop. Each pass then calls the given lambda once for each index, from 0 up to
- * kRecords.
+ * kRecords. A body for an entry point first makes the same calls once without timing them, and ends
+ * with an error instead of a time when one of them reports a failure.
  */
 #include <FED_DataBlock_F.h>
 #include <FED_DataRecord_F.h>
@@ -45,19 +46,42 @@
   BenchDatabase m_Database;
 };
 
-// Calls once(block, record, index) for every record.
+// Times once(block, record, index) for every record of the fixture; what it returns is ignored.
+template <class Once>
+void TimeEach(benchmark::State& state, const Fixture& fixture, Once once) {
+  MeasureItems(state, kItems, [&] {
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+      once(fixture.block, fixture.record, i);
+      // Each call must leave its effect in memory, so calls are not merged or dropped.
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+// The body for a direct call to a member, which has no status.
 template <class Once>
 Body Each(Once once) {
   return [once](benchmark::State& state) {
     // Setup is outside MeasureItems, so only the calls are timed.
     const Fixture fixture;
-    MeasureItems(state, kItems, [&] {
-      for (std::int32_t i = 0; i < kRecords; ++i) {
-        once(fixture.block, fixture.record, i);
-        // Each call must leave its effect in memory, so calls are not merged or dropped.
-        benchmark::ClobberMemory();
+    TimeEach(state, fixture, once);
+  };
+}
+
+// The body for an entry point; call(block, record, index) returns the status.
+template <class Call>
+Body EachEntryPoint(Call call) {
+  return [call](benchmark::State& state) {
+    const Fixture fixture;
+    // The time of failing calls means nothing beside the operation. The status is looked at here,
+    // before the timed loop, so that the test does not count as a cost of the entry point.
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+      if (call(fixture.block, fixture.record, i) != 0) {
+        state.SkipWithError("the entry point reports a failure");
+        return;
       }
-    });
+    }
+    TimeEach(state, fixture, call);
   };
 }
 
@@ -65,29 +89,32 @@
 
 void AddEntryPoints(Suite& suite) {
   suite.Add("entry points/GetScalar",
-            Each([](FED_DataBlock* block, FED_DataRecord*, std::int32_t index) {
+            EachEntryPoint([](FED_DataBlock* block, FED_DataRecord*, std::int32_t index) {
               double value = 0;
               std::int32_t status = 0;
               DataBlock_GetScalar_F(block, index, &value, &status);
               benchmark::DoNotOptimize(value);
+              return status;
             }),
             {{"the operation", Each([](FED_DataBlock* block, FED_DataRecord*, std::int32_t index) {
                 benchmark::DoNotOptimize(block->GetScalar(static_cast<std::size_t>(index)));
               })}});
   suite.Add("entry points/HasRecord",
-            Each([](FED_DataBlock* block, FED_DataRecord*, std::int32_t index) {
+            EachEntryPoint([](FED_DataBlock* block, FED_DataRecord*, std::int32_t index) {
               std::int32_t has = 0, status = 0;
               // This entry point takes the index through a pointer, unlike GetScalar.
               DataBlock_HasRecord_F(block, &index, &has, &status);
               benchmark::DoNotOptimize(has);
+              return status;
             }),
             {{"the operation", Each([](FED_DataBlock* block, FED_DataRecord*, std::int32_t index) {
                 benchmark::DoNotOptimize(block->HasRecord(static_cast<std::size_t>(index)));
               })}});
   suite.Add("entry points/SetDouble",
-            Each([](FED_DataBlock*, FED_DataRecord* record, std::int32_t index) {
+            EachEntryPoint([](FED_DataBlock*, FED_DataRecord* record, std::int32_t index) {
               std::int32_t status = 0;
               DataRecord_SetDouble_F(record, 1, index, &status);
+              return status;
             }),
             {{"the operation", Each([](FED_DataBlock*, FED_DataRecord* record, std::int32_t index) {
                 record->SetDouble(1, index);
